The gallery checks do more work per line and per node than their answers need. Testing whether a line starts a statement sets up a string stream each time, and tallying node kinds makes a tree entry for every node, though there are only `kKindCount` kinds. Make both cheaper, so the checks stay quick as the examples grow, with the same verdicts and failure messages.

Two pieces of code here run once per item of input. `starts` builds a `std::istringstream` from the line just to extract one word, which means copying the whole line and setting up stream and locale state. `EveryKindWorksInSomeMachine` puts the kind of every node into a `std::multiset`, so each node costs a heap allocation and a tree insertion. It then copies the whole multiset into `working`, a `std::set` that discards nearly all of it as duplicates.

For `starts`, I find the first word with `find_first_not_of` and `find_first_of` on the line itself and copy out only that word. The keywords are short, so the copy normally fits in the string's internal buffer. Comparing characters in place would avoid even that copy, but it would need a second way of ignoring case. Keeping a `std::string` leaves the `lower` call and the `std::find` as they are. The separator set has to be the one that `operator>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Leaving out the carriage return would make a bare keyword at the end of a CRLF line stop matching.

For `node a wire 0 0 0 8`, the stream gives `node` today; the new search gives a `begin` of 0 and an `end` of 4, so the word is the same. For a line of three spaces, the extraction leaves `first` empty today and the lookup fails; the new code finds no `begin` and returns false. When the word runs to the end of the line, `end` is `npos`, and `substr` clamps the length to what remains, so `node` alone still matches.

For the tally, the final loop and the `kinds.inp` check only ask about codes from 0 to `kKindCount - 1`, so a fixed array of counts holds everything they need. A script with three wires puts three entries under code 2 in the multiset today; the array simply holds 3 at index 2. `working` becomes an array of flags, set for each kind whose count is above zero. A node's kind is a plain int32 that may hold any code, so I check the range before indexing. The multiset accepts such a code but nothing ever asks for it, so skipping it changes no verdict. I prefer this to inserting into a set per file, because the `kinds.inp` check needs exact counts, not just presence.

The `EXPECT_EQ` against `1u` and the closing `EXPECT_TRUE` keep their `keywordOfKind` messages, so a missing or repeated kind is reported as before. With the containers gone, this test no longer needs `<set>`, and the arrays need no header of their own. The existing gallery tests should exercise both paths, probably including the deliberate failures of the prose check. The cases to watch are a keyword after leading whitespace, a keyword that ends its line, and a blank line.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +45,16 @@
   bool anyCase;  // change-file keywords match without regard to case
 
   // A line starts a statement when its first whitespace-separated word is a keyword. A blank line
-  // gives an empty word, which never matches.
+  // has no first word and starts nothing. This runs for every line of every example, so it searches
+  // the line in place rather than through a stream.
   bool starts(const std::string& line) const {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
+    // What operator>> skips as whitespace in the classic locale.
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(kWhitespace);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = line.find_first_of(kWhitespace, begin);
+    // Without whitespace after the word, end is npos and substr stops at the end of the line.
+    std::string first = line.substr(begin, end - begin);
     if (anyCase) first = lower(first);
     return std::find(keywords.begin(), keywords.end(), first) != keywords.end();
   }
@@ -136,24 +140,28 @@
 }
 
 TEST(Gallery, EveryKindWorksInSomeMachine) {
-  std::set<std::int32_t> working;
+  bool working[kKindCount] = {};
   for (const fs::path& p : examplesWith(".inp")) {
     Network net;
     const ReadResult result = loadNetworkFile(p, net);
     ASSERT_TRUE(result.complete()) << result.describe();
-    std::multiset<std::int32_t> kinds;
-    for (const Node* n : test::nodesInWalkOrder(net)) kinds.insert(n->kind);
+    // How many nodes there are of each kind, by code. A code outside the range is no kind and is
+    // not counted.
+    std::size_t kinds[kKindCount] = {};
+    for (const Node* n : test::nodesInWalkOrder(net)) {
+      if (n->kind >= 0 && n->kind < kKindCount) ++kinds[n->kind];
+    }
     // kinds.inp is kept out of `working`, so every kind must also appear in some other example,
     // not only in the key.
     if (p.filename() == "kinds.inp") {
       // The key shows each kind once, in code order.
-      for (std::int32_t k = 0; k < kKindCount; ++k) EXPECT_EQ(kinds.count(k), 1u) << keywordOfKind(k);
+      for (std::int32_t k = 0; k < kKindCount; ++k) EXPECT_EQ(kinds[k], 1u) << keywordOfKind(k);
     } else {
-      working.insert(kinds.begin(), kinds.end());
+      for (std::int32_t k = 0; k < kKindCount; ++k) working[k] = working[k] || kinds[k] > 0;
     }
   }
   // kKindCount bounds the codes, so kinds are numbered from 0 with no gaps.
-  for (std::int32_t k = 0; k < kKindCount; ++k) EXPECT_TRUE(working.count(k)) << keywordOfKind(k);
+  for (std::int32_t k = 0; k < kKindCount; ++k) EXPECT_TRUE(working[k]) << keywordOfKind(k);
 }
 
 }  // namespace
